An armed ship looks the same on the field with ten shots left as with one, so the player cannot see from the ship that the guns or blaster are about to run out. When three or fewer shots remain, show one small mark per remaining shot beneath the ship.

When `guns` or `blasterOn` is set, `DrawOnScreen` draws the left and right gun pictures at fixed offsets from the ship, and neither call depends on `shotsLeft`. A count is probably shown as a caption when a shot is fired, but captions belong to the side panel, while the player watches the ball and the ship. A warning is most useful where the player is already looking, so I draw it with the ship, inside the same armed condition as the guns.

I limit the marks to the last three shots instead of drawing a full gauge. A gun bonus grants 10 shots and grants can probably add up, so one mark per shot would make a row of unpredictable width, whereas three marks always fit under the ship. Blinking the guns would also warn, but it would not tell the player how many shots are left. Another particle effect is the wrong tool, because the effects draw random numbers in a fixed order and must not be made from a paint. `DrawFilledBox` needs no new picture file, and since every mark has the same size and colour, a single kept surface can serve them all. I choose a pixel value with all bits set, which should come out white in the usual pixel formats, though that is worth checking on a 16-bit display.

The row is centred on the ship and starts 26 pixels below its screen position, away from a ball held on the front. With the ship at screen position (300, 520) and three shots left, the present code draws only the ship and gun pictures. The new code adds 4 by 4 boxes at x 290, 298 and 306, all at y 546. With one shot left there is a single box at x 298, and with ten shots left there is none.

A count of zero draws nothing, because the loop body never runs, and an unarmed ship never reaches the call. The marks only read the count, so firing and demo replay are unaffected. A test should pin down no boxes at four shots, three boxes at three, one at one, and none on an unarmed ship whose count is still low. It should also check that the blaster gets the same marks as the guns.

@@ -46,6 +46,25 @@
 // draw) fall on the same steps of a level however the game got there: a demo
 // replays from its level's start.
 uint32_t gIdleTicks = 0;
+
+// The marks that warn of the last shots: white squares in a row under the ship.
+const char kShotMark[] = "ship_shot_mark";
+constexpr uint32_t kMarkedShots = 3;
+constexpr int32_t kMarkSize = 4;
+constexpr int32_t kMarkStep = 8;
+constexpr int32_t kMarkDrop = 26;
+constexpr uint32_t kMarkPixel = 0xFFFFFFFF;
+
+// One mark for each shot left, the row centred on SX; nothing while more than kMarkedShots are left.
+void DrawShotMarks(int32_t sx, int32_t sy, uint32_t shots) {
+  if (shots > kMarkedShots) return;
+  const int32_t count = static_cast<int32_t>(shots);
+  const int32_t left = sx - (count * kMarkStep - (kMarkStep - kMarkSize)) / 2;
+  // All marks are alike, so they share one kept surface.
+  for (int32_t i = 0; i < count; ++i)
+    UiServices().DrawFilledBox(kShotMark, left + i * kMarkStep, sy + kMarkDrop, kMarkSize, kMarkSize, kMarkPixel, 255,
+                               true);
+}
 }  // namespace
 
 Ship::Ship(GameMap* owner)
@@ -386,5 +405,6 @@
   if (guns || blasterOn) {
     leftGunAnim->Draw(sx - 21, sy - 19);
     rightGunAnim->Draw(sx + 21, sy - 19);
-  }
-}
+    DrawShotMarks(sx, sy, shotsLeft);
+  }
+}
